The request list test checks which Pedido numbers are visible, but not the status text and actions that the model gives for those rows. Pin both for the confirmed list, unfiltered and narrowed by document, so that a visible row cannot silently show another request's status.

The status and action tests hand single rows to RequestRows, while the list test loads replyRows into a RequestListModel and reads back only the visible Pedido numbers and the size of allRows. The model also answers statusText and actions for a visible row, and nothing here checks those answers. RequestListModel keeps these facts by place among all rows, whereas its accessors take a position among the shown rows. If that position were used directly as the place, the right numbers would still be listed, but with the wrong status and actions beside them.

I want one test that goes through the model and compares number, status and actions together, because the link between them is what can break. More cases for RequestRows would not help, since that class knows nothing about positions. Adding columns to the existing list test would touch all of its cases, including those in which the facts of neighbouring rows are alike, so a separate test is clearer.

The confirmed view suits this because its first row, Pedido 102, is not the first row of the reply. Today a model that mixed up the positions would still give 102 and 104 and pass. With the new check, the expected texts are "102|Registered|view" and "104|Requested|". A mixed-up model would give 102 the Draft status of 101, and 104 the Registered status and view action of 102. After the document filter "gt-9", only 104 remains, now at position 0, and it must still read "104|Requested|".

The trailing separator for 104 is deliberate: it has no transport, so its list of actions is empty. The model starts in PT, so the test calls setLingua with "GB" before it reads the status words. I make that call after setRows, which also pins that rows already loaded follow the language. The comment at the top describes what each test does, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * drafts or confirmed list. Rows and expected results are written as compact text, so a case fits
  * on one line. The status and action tests hand single rows to RequestRows; the list test loads
  * the shared replyRows into a RequestListModel, sets a filter and reads back the visible Pedido
- * numbers.
+ * numbers. The last test loads the same rows and reads the status text and the actions of each
+ * visible one through the model.
  */
 #include "core/client_texts.h"
 #include "requests/request_list_model.h"
@@ -158,6 +159,29 @@
         // Filtering hides rows without dropping them, so allRows still holds all six.
         QCOMPARE(int(model.allRows().size()), replyRows.size());
     }
+
+    // The model keeps statuses and actions by place among all rows. Pedido 101 is hidden here, so
+    // the visible rows stand at other positions than in the reply and must still show their own.
+    void visibleRowsKeepTheirOwnStatusAndActions()
+    {
+        RequestListModel model(false);
+        std::vector<StringMap> rows;
+        for (const QString& row : replyRows)
+            rows.push_back(rowOf(row));
+        model.setRows(rows);
+        model.setLingua("GB");
+        const auto visible = [&model] {
+            QStringList texts;
+            for (int i = 0; i < model.rowCount(); ++i)
+                texts << QStringList{model.row(i).valueOr("Pedido", QString()), model.statusText(i),
+                                     actionNames(model.actions(i))}.join('|');
+            return texts;
+        };
+        // 104 has no transport, so nothing follows its last bar.
+        QCOMPARE(visible(), (QStringList{"102|Registered|view", "104|Requested|"}));
+        model.setFilter({"", "", "gt-9"});
+        QCOMPARE(visible(), QStringList{"104|Requested|"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRequestRows)
